The file table tests say too little about scans that start at a folder instead of a whole volume. For the docs folder of the mounted image they compare just the total size, so misplaced files, wrong names or wrong times below it go unnoticed. The missing folder is checked only for its scan method, and the Wine folder scan only for its totals. Please make these tests pin down what such scans find: the items below the folder, agreement with the folder walk, and the documented answer for a folder that does not exist. No existing check should be lost.

The mounted-volume test already compares a whole-volume table scan with a folder walk item by item: folder flag, size, file count and modification time. When it turns to `docs`, that care ends. The `FileTable` scan of the folder is checked for its method, and then `folder.store().size.get(0)` is compared with the size the walk of the volume found for `docs`. Row 0 is the scan root, so this is a single sum over everything below it.

A sum hides a lot. Suppose the folder held two files of 100 and 200 bytes and the table scan gave each the other's size. The root would still say 300 and the present check would pass. The same goes for a file attached to the wrong subfolder, a wrong name or a wrong modification time. Starting at a folder makes the reader locate that folder in the table and keep only what lies below it, so mistakes of this kind are plausible there even when the whole-volume scan is right.

The missing folder has a similar gap. The only expectation is that the method is `FolderWalk`, which is also the default value of `ScanResult::method`, so a result that nobody filled in would satisfy it. The scanner's contract is more precise: a root that does not exist gives `unreadable` 1 and an empty store, and `sawRoot` tells callers that such a scan must not become the previous scan. With a result whose `unreadable` is 0 the present line passes, while the new expectation of `1u` fails. I also expect `sawRoot()` to be false and no rows below the root.

For `docs` I want a second tree to compare against. I could filter the rows of the walked volume by the `docs/` prefix and strip it, but then the test would do path surgery of its own, and `userRows` would apply its name filter at a different level on each side. Scanning `docs` again without the table is simpler: both stores have the folder as row 0, and both go through `userRows` in the same way. I use default options for that scan. `Automatic` is documented to read the table only for a whole volume, so on a folder it must walk. The test asserts that method first, which pins the rule and also shows that the comparison is really between two different ways of scanning.

The comparison itself goes into two helpers. `expectSameRow` holds the four field checks that the whole-volume loop makes today, with the same fields and the same non-fatal expectations, so that loop and the folder comparison cannot drift apart. `expectSameRows` compares the number of rows, looks up each path and then compares the pair. Equal sizes together with every path being found mean that the two sets of paths are identical, so one direction of lookup is enough. I leave the whole-volume loop in place instead of replacing it with `expectSameRows`, because it probably makes allowances of its own that a folder comparison should not inherit.

Failures should stay readable. A failed field check now points into `expectSameRow`, so the path has to come from the trace, and `expectSameRows` sets one for each path. A missing path ends the comparison through `ASSERT_NE` before the iterator is dereferenced. The lookup covers only rows below the root, so the root needs its own checks: the size check stays, and the file count is compared beside it.

The Wine test ends with 2 files and 300 bytes at the root, which has the same weakness on a smaller scale. Swapped sizes for `a.txt` and `sub/b.txt` would still give 2 and 300. The new expectations ask for three rows, with 100 bytes for `a.txt` and 200 for both `sub` and `sub/b.txt`, and for `sub` to be a folder. A swap therefore fails at the named file.

I deliberately leave allocated bytes and creation times out. A mounted image may not report them through the file system exactly as the table stores them, so equality there would be a guess. The comment above the mounted-volume test also has to mention the folder, since the test now promises agreement for it too. Only test code changes, so the scanner behaves as before.

@@ -38,8 +38,29 @@
     return rows;
 }
 
+// Expects what both ways of scanning must tell alike about one file or folder.
+void expectSameRow(const Row& fromTable, const Row& walked) {
+    EXPECT_EQ(fromTable.folder, walked.folder);
+    EXPECT_EQ(fromTable.size, walked.size);
+    EXPECT_EQ(fromTable.fileCount, walked.fileCount);
+    EXPECT_EQ(fromTable.modified, walked.modified);
+}
+
+// Expects two trees to hold the same paths, with the same row under each.
+void expectSameRows(const std::map<std::u16string, Row>& fromTable,
+                    const std::map<std::u16string, Row>& walked) {
+    EXPECT_EQ(fromTable.size(), walked.size());
+    for (const auto& [path, row] : fromTable) {
+        SCOPED_TRACE(base::toUtf8(path));
+        const auto other = walked.find(path);
+        ASSERT_NE(other, walked.end());
+        expectSameRow(row, other->second);
+    }
+}
+
 // The whole path through the scanner on a mounted volume: the mount table names the image, the
-// reader takes the job, and its tree agrees with the folder walk of the same volume.
+// reader takes the job, and its tree agrees with the folder walk of the same volume. So does the
+// tree of one folder of the volume, when FileTable asks for it.
 TEST(FileTableScan, MountedVolumeIsReadFromItsTable) {
     std::string why;
     if (!canMount(why)) {
@@ -76,10 +97,7 @@
         }
         const auto other = walkedRows.find(path);
         ASSERT_NE(other, walkedRows.end());
-        EXPECT_EQ(row.folder, other->second.folder);
-        EXPECT_EQ(row.size, other->second.size);
-        EXPECT_EQ(row.fileCount, other->second.fileCount);
-        EXPECT_EQ(row.modified, other->second.modified);
+        expectSameRow(row, other->second);
     }
 
     for (const auto& [path, row] : walkedRows) {
@@ -93,10 +111,20 @@
     const ScanResult folderResult = folder.scan(root + u"/docs");
     EXPECT_EQ(folderResult.method, scan::ScanMethod::FileTable);
     EXPECT_EQ(folder.store().size.get(0), walkedRows.at(u"docs").size);
+    EXPECT_EQ(folder.store().fileCount.get(0), walkedRows.at(u"docs").fileCount);
+
+    // Automatic reads the table for whole volumes only, so a folder is walked.
+    Scanner walkedFolder(ScanOptions{});
+    const ScanResult walkedFolderResult = walkedFolder.scan(root + u"/docs");
+    EXPECT_EQ(walkedFolderResult.method, scan::ScanMethod::FolderWalk);
+    expectSameRows(userRows(folder.store()), userRows(walkedFolder.store()));
 
     Scanner missing(anyFolder);
     const ScanResult missingResult = missing.scan(root + u"/docs/nothing-here");
     EXPECT_EQ(missingResult.method, scan::ScanMethod::FolderWalk);
+    EXPECT_EQ(missingResult.unreadable, 1u);
+    EXPECT_FALSE(missing.sawRoot());
+    EXPECT_TRUE(userRows(missing.store()).empty());
 }
 
 #ifdef _WIN32
@@ -136,6 +164,12 @@
     RecordProperty("folderNote", base::toUtf8(result.note));
     EXPECT_EQ(scanner.counters().files.get(), 2u);
     EXPECT_EQ(scanner.store().size.get(0), 300u);
+    const auto rows = userRows(scanner.store());
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at(u"a.txt").size, 100u);
+    EXPECT_TRUE(rows.at(u"sub").folder);
+    EXPECT_EQ(rows.at(u"sub").size, 200u);
+    EXPECT_EQ(rows.at(u"sub/b.txt").size, 200u);
 }
 #endif
 
